When the chapter tree is rebuilt after a reload, restoring the user's place assumes that the tree accepts every request. If the selection of a chapter is refused, the user can end up with nothing selected, although an ancestor could have been selected. If the first chapter in view stays hidden under a closed one, the scroll position is lost in the same way. A chapter that gets no children can still be told to open. Selecting and scrolling should fall back to the nearest ancestor that works, and a chapter without children should stay closed. Successful restores must behave as before.

Restoring the place has three steps: open the chapters that were open, select the selected one, and scroll to the first one in view. All three send a message to the tree and drop what comes back. The only failure handled today is a chapter code that no longer yields an item. `NearestThere` then goes on to the next code in the path, but it stops at the first item it finds and never learns whether the tree accepted that item.

Selection shows the gap most clearly. The path 1.2.3, 1.2.0, 1.0.0 has its fallbacks built in. If 1.2.3 is gone, `NearestThere` returns the item of 1.2.0 and that one is selected. If 1.2.3 is there but the parent window refuses it through `TVN_SELCHANGING`, `SelectItem` returns FALSE, the result is ignored, and the two ancestors are never tried. As the old items were destroyed in the reload, the user is probably left with no selection at all. With the new loop, the refusal of 1.2.3 leads to an attempt on 1.2.0, and then on 1.0.0 if that fails too.

So the search and the attempt have to be in the same loop. I turn `NearestThere` into `PlaceNearest`, which takes the action as a callable and moves on when the item is missing or the action reports failure. The alternative is to keep `NearestThere` and retry from `Restore`, but then `Restore` would need to know how far along the path the search had got, and it would need that twice. A template with a callable also matches how `ForEachItem` is already written.

For selection I don't want to trust FALSE alone. The wrapper passes the control's answer on unchecked, and I am not certain that every version of the control answers TRUE when the item is already the selected one. `TrySelect` therefore also accepts the case where `GetSelectedItem` returns the requested item. Without that second check, a harmless FALSE would move the selection up to the parent, which is worse than the problem I am fixing.

When no chapter in the path can be selected, the selection is cleared explicitly. For an empty path, or one whose chapters have all gone, that is what passing a null item does today. It is new only when every chapter found is refused: today the one refused request leaves the selection as it was, while now a clearing request follows. That fits the rule that the place ends on the nearest ancestor or on nothing.

Scrolling needs a different test. The answer to `TVGN_FIRSTVISIBLE` is a poor basis, because an item near the end of the tree cannot always reach the top row, and I don't want to read that as a failure. What matters is whether the item has a row at all. The control opens closed ancestors when it is asked to show an item, unless the window refuses with `TVN_ITEMEXPANDING`. So `TryScroll` sends the request first and then walks up the parents with `IsHidden`. Suppose 1.2.3 was first in view and 1.0.0 refuses to open. Today the request for 1.2.3 is the last thing that happens. With the new code 1.2.3 and 1.2.0 are both found hidden, and the scroll settles on 1.0.0, which is at the top level.

I considered `TVM_GETITEMRECT` for that test, since it fails for an item without a row. However, it depends on the layout, and the layout may be out of date if redrawing happens to be off while the place is restored. The `TVIS_EXPANDED` bits don't have that weakness. `Capture` already reads the same bit, so I move that query into `IsExpanded` and use it in both places. What `Capture` records doesn't change.

I deliberately don't apply the hidden test to the selection. A selected chapter inside a closed one is still the chapter the user had, and it shows again once the parent opens. Moving the selection to the parent would give up a correct answer. For the scroll position, a hidden item is of no use.

The opening step has a smaller flaw. `view.FirstChild(item)` is called to insert the children, its result is discarded, and `TVM_EXPAND` is sent regardless. If 3.0.0 was open and its children can't be inserted, `FirstChild` probably returns null while the item still shows its expand button, so the control can mark it open with nothing beneath it. With the result checked, 3.0.0 stays closed. If 3.0.0 has simply lost its sections, there is nothing to open either, so skipping the message costs nothing.

Tests should pin down a window that refuses the selection of 1.2.3 and expects 1.2.0, one that refuses every chapter and expects no selection, and one that refuses to open 1.0.0 and expects 1.0.0 as the scroll target. The plain case, where everything is accepted, should also be checked: the first item found is still the one used, and the order of opening, selecting and scrolling is the same. `Restore` keeps its signature and still returns nothing, so `CChapterView` can call it as it does now.

@@ -3,7 +3,8 @@
  * anew. Capture turns item handles into chapter codes while the old items still exist; Restore
  * looks the codes up among the new entries and has the view insert the items it needs. Restore
  * expands first, then selects, then scrolls, because each step can move what the one before it
- * left in view.
+ * left in view. When the tree refuses to select a chapter, or cannot show the one to scroll to,
+ * the nearest ancestor that works takes its place, as for a chapter that has gone.
  */
 #include "ChapterTreePlace.h"
 
@@ -26,6 +27,18 @@
         visit(item);
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) pending.push_back(child);
     }
+}
+
+bool IsExpanded(const CDeTreeCtl& tree, HTREEITEM item) {
+    return (tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether a closed ancestor keeps the item from having a row. This goes by the item states, which
+// hold even while redrawing is off; TVM_GETITEMRECT would depend on the layout.
+bool IsHidden(const CDeTreeCtl& tree, HTREEITEM item) {
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        if (!IsExpanded(tree, parent)) return true;
+    return false;
 }
 
 // The item's code and those of its ancestors, nearest first.
@@ -58,11 +71,30 @@
     return found == entries.end() ? nullptr : view.ItemFor(*found->second);
 }
 
-HTREEITEM NearestThere(CChapterView& view, const EntriesByCode& entries, const std::vector<CString>& path) {
-    // With the path 1.2.3, 1.2.0, 1.0.0 and 1.2.3 gone, the result is the item of 1.2.0.
-    for (const CString& code : path)
-        if (HTREEITEM item = ItemOfCode(view, entries, code)) return item;
-    return nullptr;
+// Hands the items of the path to `attempt`, nearest first, until it returns true for one; false
+// when no item is there or every attempt failed.
+template <class Attempt>
+bool PlaceNearest(CChapterView& view, const EntriesByCode& entries, const std::vector<CString>& path, Attempt attempt) {
+    // With the path 1.2.3, 1.2.0, 1.0.0 and 1.2.3 gone or refused, 1.2.0 is tried next.
+    for (const CString& code : path) {
+        HTREEITEM item = ItemOfCode(view, entries, code);
+        if (item && attempt(item)) return true;
+    }
+    return false;
+}
+
+// False when the window refuses the change (TVN_SELCHANGING).
+bool TrySelect(const CDeTreeCtl& tree, HTREEITEM item) {
+    // An item that is selected after all counts as taken, whatever the control answered.
+    return tree.SelectItem(item) || tree.GetSelectedItem() == item;
+}
+
+// False when the item has no row to scroll to.
+bool TryScroll(const CDeTreeCtl& tree, HTREEITEM item) {
+    // The request opens closed ancestors, unless the window refuses that (TVN_ITEMEXPANDING). An
+    // item near the end may not reach the top row, which is no failure.
+    tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+    return !IsHidden(tree, item);
 }
 }  // namespace
 
@@ -70,7 +102,7 @@
     CChapterTreePlace place;
     const CDeTreeCtl& tree = view.Tree();
     ForEachItem(tree, [&](HTREEITEM item) {
-        if (!(tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED)) return;
+        if (!IsExpanded(tree, item)) return;
         if (const ChapterEntry* entry = view.EntryOf(item)) place.m_expanded.push_back(entry->code);
     });
     place.m_selected = CodePath(view, view.Selected());
@@ -84,12 +116,15 @@
     for (const CString& code : m_expanded) {
         HTREEITEM item = ItemOfCode(view, entries, code);
         if (!item) continue;
-        view.FirstChild(item);  // its children, before it opens
+        // Its children are inserted before it opens. With none there, it stays closed instead of
+        // being marked open on nothing.
+        if (!view.FirstChild(item)) continue;
         tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
-    // A null result clears the selection.
-    tree.SelectItem(NearestThere(view, entries, m_selected));
-    // After the selection, which scrolls to show itself.
-    if (HTREEITEM first = NearestThere(view, entries, m_firstVisible))
-        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+    // With no chapter of the path there, or every one refused, nothing is to stay selected.
+    if (!PlaceNearest(view, entries, m_selected, [&](HTREEITEM item) { return TrySelect(tree, item); }))
+        tree.SelectItem(nullptr);
+    // After the selection, which scrolls to show itself; that position is good enough when this
+    // finds no row to scroll to.
+    PlaceNearest(view, entries, m_firstVisible, [&](HTREEITEM item) { return TryScroll(tree, item); });
 }
